The handle tests mostly exercise share modes, region locks and redirection inside a single process, although DOS keeps these rules between a parent and its child as well. One test even claims to check that a child's deny-all handle disappears with the child, but the file it opens is absent, so it falls back to a plain create. Please extend the handle tests across the process boundary: sharing, locks, inheritance, redirected output, the child's own handle table, and what a child leaves open when it ends. Existing checks must stay.

The clearest defect is in ProcessEndClosesItsFiles. The child calls Open("F.TXT", 0x12) and, if that fails, calls Create("F.TXT"). Nothing in the test writes F.TXT first, and the fixture gives every test a fresh temporary folder, so the open fails with file not found and the fallback always runs. The comment afterwards speaks of the child's deny-all handle, but no such handle ever exists.

With concrete values, inChild first becomes -2 and is then overwritten with the handle from Create, which carries no deny-all mode. The parent's later open with 0x12 still proves that some handle was closed, which is worth keeping. It does not prove that a deny-all denial is lifted when its process ends, which is what the comment promises.

The fix there is to write F.TXT on the host before the child starts. The child's open with 0x12 then succeeds. I also let the child try a second open with 0x40, which must give -0x20, so the denial is shown to be in force before I check that it has gone. The create path stays as a separate file, NEW.TXT, with bytes written to it and the handle left open, so the old coverage is not lost.

Looking at the rest from the same angle, the process boundary is thinly covered. The share mode table opens both handles in one process. Its only companion with a child is CompatibilityModeIsPrivateToAProcess, which tries one pair, 0x02 then 0x00. An implementation that forgot deny modes as soon as the PSP changed would pass all of those rows.

For the table I want each row to state its expectation for a child too. The only row where the two answers differ is 0x02 then 0x00: allowed in the same process and refused from a child, as the existing compatibility test already establishes. I could compute that from bits 4-6 of the second mode, but then the test would contain a small copy of the rule it checks. A second expected column is plainer, and a wrong row is easy to spot.

Take the row 0x20 then 0x41. Today only the same-process open is checked, and it gives -0x20. With the extra column the child tries 0x41 as well, and that must also give -0x20. For 0x20 then 0x40 both opens succeed. The result variable starts at -1, which satisfies neither branch, so a child that never ran its body cannot pass unnoticed.

Order matters in that loop. The same-process second handle has to be closed before the child starts, or the child would compete with two handles instead of one. The child's own handle is left for the process end to close. If it leaked, a later row whose first open conflicts with it would fail its ASSERT_GE, so the loop also puts some pressure on the cleanup.

Inheritance adds a subtler sharing case. A child that closes an inherited deny-all handle must not lift the denial, because the parent still has the same file open. I give this its own test: the child closes the handle, tries 0x40 and gets -0x20; the parent gets -0x20 after the child ends and can still read "data". Only once the parent closes its handle does a child's open succeed.

RegionLocks already has local lambdas for locking and positioned transfers, and it ends with h1 open and h2 closed, so no locks remain. That makes its end a natural place for the process cases, and I can reuse the lambdas instead of lifting them into the fixture. The parent locks bytes 10 to 19, and the child opens its own handle, which must be refused for reading, writing, overlapping locks and unlocking there.

I open the lock's owner with 0xC2, which sets the no-inherit bit. If the child inherited the owner, the test would depend on whether closing an inherited copy releases locks, and these checks do not settle that. With the bit set the child never holds the owner, so the parent's lock has to survive the child. The child also locks 50 to 59 and leaves it; h1 must get E33 at 55 during the child and "x" afterwards.

In the inheritance test, childClose starts at 0, which is also its expected value, so that check could not notice a missing assignment. Starting it at -1 sharpens it. I also have the child open IN.TXT itself: it should get the number of the handle that was not inherited, since that entry is free and opening takes the lowest one. Its read gives "01", while the shared handle's position goes on to "56". Afterwards the parent's private handle still reads "0".

Redirection deserves both directions. While handle 1 of the parent points at OUT.TXT, a child writing seven more bytes to handle 1 must extend the same file, giving "via stdout, child". Conversely, a child that uses 46h on its own handle 1 must leave the parent's handle 1 on the console, while its text still lands in the file it chose.

For the handle table, DosFiles documents that a new process gets 20 entries at PSP:18h. The parent in StandardHandlesAndProcessTable has just grown to 30 entries and opened handle 20, which is the right moment to check this. In the child, handle 19 reads as an empty file and handle 20 gives E6. Back in the parent the count is still 30 and handle 20 still works, so the later shrink to 10 still has to fail with -4.

All these tests need the same RunProgram call with a lambda that returns 0, so HandleTest becomes a small class derived from DosFilesTest with one helper for it. The test names and the inherited calls keep working, since the derivation is public. I avoid grandchildren and memory requests inside a child, because how much memory a child leaves free is a separate matter and would have to be checked first.

@@ -1,6 +1,6 @@
 // File handles: transfers and positions, DOS error numbers, share modes and
-// region locks between handles, inheritance, IOCTL, time stamps, attributes
-// and the extended open and create functions.
+// region locks between handles and between processes, inheritance, IOCTL, time
+// stamps, attributes and the extended open and create functions.
 #include <sys/stat.h>
 
 #include "pc/dos/host_fs.h"
@@ -9,7 +9,17 @@
 namespace pc::filetest {
 namespace {
 
-using HandleTest = DosFilesTest;
+class HandleTest : public DosFilesTest {
+ public:
+  // Runs body as a child process: it starts with the inherited handles, and
+  // what it leaves open is closed when it ends.
+  void RunChild(const std::function<void()>& body) {
+    m->dos().RunProgram("C:\\CHILD.EXE", "", [&](Machine&) {
+      body();
+      return 0;
+    });
+  }
+};
 
 constexpr uint16_t kPspHandleCount = 0x32;
 constexpr uint16_t kPspHandlePtr = 0x34;
@@ -122,27 +132,28 @@
 struct ShareCase {
   uint8_t first;
   uint8_t second;
-  bool allowed;
+  bool allowed;    // the second open in the same process
+  bool fromChild;  // the second open in a child process
 };
 
 TEST_F(HandleTest, ShareModesBetweenTwoHandles) {
   // Access in bits 0-2 (0 read, 1 write, 2 both), sharing in bits 4-6
   // (00h compatibility, 10h deny all, 20h deny write, 30h deny read, 40h deny none).
   constexpr ShareCase kCases[] = {
-      {0x42, 0x42, true},   // deny none both
-      {0x10, 0x40, false},  // deny all refuses even a reader
-      {0x12, 0x10, false},
-      {0x20, 0x40, true},   // deny write lets a reader in
-      {0x20, 0x41, false},  //   but not a writer
-      {0x31, 0x41, true},   // deny read lets a writer in
-      {0x31, 0x40, false},  //   but not a reader
-      {0x41, 0x20, false},  // the new open would deny the writer already there
-      {0x40, 0x20, true},   // deny write next to an existing reader
-      {0x20, 0x20, true},   // two readers denying writes
-      {0x40, 0x30, false},  // deny read next to an existing reader
-      {0x02, 0x00, true},   // compatibility mode within one process
-      {0x02, 0x40, false},  // compatibility mode does not mix with the others
-      {0x40, 0x00, false},
+      {0x42, 0x42, true, true},    // deny none both
+      {0x10, 0x40, false, false},  // deny all refuses even a reader
+      {0x12, 0x10, false, false},
+      {0x20, 0x40, true, true},    // deny write lets a reader in
+      {0x20, 0x41, false, false},  //   but not a writer
+      {0x31, 0x41, true, true},    // deny read lets a writer in
+      {0x31, 0x40, false, false},  //   but not a reader
+      {0x41, 0x20, false, false},  // the new open would deny the writer already there
+      {0x40, 0x20, true, true},    // deny write next to an existing reader
+      {0x20, 0x20, true, true},    // two readers denying writes
+      {0x40, 0x30, false, false},  // deny read next to an existing reader
+      {0x02, 0x00, true, false},   // compatibility mode within one process only
+      {0x02, 0x40, false, false},  // compatibility mode does not mix with the others
+      {0x40, 0x00, false, false},
   };
   WriteHost("S.DAT", "data");
   for (const ShareCase& c : kCases) {
@@ -155,6 +166,14 @@
       EXPECT_EQ(b, -0x20) << std::hex << int(c.first) << " then " << int(c.second);
     }
     if (b >= 0) Close(b);
+    // The same second open by a child, whose end closes the handle.
+    int child = -1;
+    RunChild([&] { child = Open("S.DAT", c.second); });
+    if (c.fromChild) {
+      EXPECT_GE(child, 0) << std::hex << int(c.first) << " then in a child " << int(c.second);
+    } else {
+      EXPECT_EQ(child, -0x20) << std::hex << int(c.first) << " then in a child " << int(c.second);
+    }
     Close(a);
   }
   // Closing the first handle lifts its denial.
@@ -171,11 +190,27 @@
   int a = Open("S.DAT", 0x02);
   ASSERT_GE(a, 0);
   int child = -1;
-  m->dos().RunProgram("C:\\CHILD.EXE", "", [&](Machine&) {
-    child = Open("S.DAT", 0x00);
-    return 0;
+  RunChild([&] { child = Open("S.DAT", 0x00); });
+  EXPECT_EQ(child, -0x20);
+}
+
+TEST_F(HandleTest, InheritedDenialLastsUntilTheParentCloses) {
+  WriteHost("S.DAT", "data");
+  int a = Open("S.DAT", 0x12);  // deny all
+  ASSERT_GE(a, 0);
+  int childClose = -1;
+  int childOpen = 0;
+  RunChild([&] {
+    childClose = Close(a);  // the parent still has the file open
+    childOpen = Open("S.DAT", 0x40);
   });
-  EXPECT_EQ(child, -0x20);
+  EXPECT_EQ(childClose, 0);
+  EXPECT_EQ(childOpen, -0x20);
+  EXPECT_EQ(Open("S.DAT", 0x40), -0x20);  // nor does the child's end lift it
+  EXPECT_EQ(ReadH(a, 4), "data");
+  Close(a);
+  RunChild([&] { childOpen = Open("S.DAT", 0x40); });
+  EXPECT_GE(childOpen, 0);
 }
 
 TEST_F(HandleTest, RegionLocks) {
@@ -221,6 +256,26 @@
   EXPECT_EQ(readAt(h1, 55, 1), "E33");
   Close(h2);
   EXPECT_EQ(readAt(h1, 55, 1), "x");
+  // Locks hold between processes too; the child does not inherit the owner.
+  int owner = Open("L.DAT", 0xC2);  // no-inherit bit
+  ASSERT_GE(owner, 0);
+  ASSERT_EQ(lock(owner, 0, 10, 10), 0);
+  RunChild([&] {
+    int own = Open("L.DAT", 0x42);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(readAt(own, 5, 10), "E33");
+    EXPECT_EQ(writeAt(own, 10, "y"), -0x21);
+    EXPECT_EQ(lock(own, 0, 15, 10), -0x21);
+    EXPECT_EQ(lock(own, 1, 10, 10), -0x21);
+    EXPECT_EQ(readAt(own, 20, 10), std::string(10, 'x'));
+    EXPECT_EQ(lock(own, 0, 50, 10), 0);   // left locked when the child ends
+    EXPECT_EQ(readAt(h1, 55, 1), "E33");  // the inherited handle is not the owner
+  });
+  // The child's lock is gone with the child, the parent's is still there.
+  EXPECT_EQ(readAt(h1, 55, 1), "x");
+  EXPECT_EQ(readAt(h1, 10, 1), "E33");
+  EXPECT_EQ(lock(owner, 1, 10, 10), 0);
+  EXPECT_EQ(readAt(h1, 10, 1), "x");
 }
 
 TEST_F(HandleTest, InheritanceDuplicationAndNoInherit) {
@@ -230,18 +285,23 @@
   ASSERT_GE(shared, 0);
   ASSERT_GE(privateH, 0);
   EXPECT_EQ(ReadH(shared, 2), "01");
-  std::string childRead, childPrivate;
-  int childClose = 0;
-  m->dos().RunProgram("C:\\CHILD.EXE", "", [&](Machine&) {
+  std::string childRead, childPrivate, childOwnRead;
+  int childOwn = -1;
+  int childClose = -1;
+  RunChild([&] {
     childRead = ReadH(shared, 3);  // the same open file: the position is shared
     childPrivate = ReadH(privateH, 1);
+    childOwn = Open("IN.TXT", 0x40);
+    childOwnRead = ReadH(childOwn, 2);
     childClose = Close(shared);  // closes only the child's handle
-    return 0;
   });
   EXPECT_EQ(childRead, "234");
   EXPECT_EQ(childPrivate, "E6");
+  EXPECT_EQ(childOwn, privateH);  // the entry that was not inherited is free
+  EXPECT_EQ(childOwnRead, "01");  // another open file has its own position
   EXPECT_EQ(childClose, 0);
   EXPECT_EQ(ReadH(shared, 2), "56");
+  EXPECT_EQ(ReadH(privateH, 1), "0");  // untouched by the child
 
   // 45h: a second handle on the same open file.
   int dup = Result(Call(0x4500, uint16_t(shared)));
@@ -258,11 +318,22 @@
   ASSERT_GE(saved, 0);
   ASSERT_FALSE(Call(0x4600, uint16_t(out), 1).Carry());
   EXPECT_EQ(WriteH(1, "via stdout"), 10);
+  RunChild([&] { EXPECT_EQ(WriteH(1, ", child"), 7); });  // inherits the redirection
   ASSERT_FALSE(Call(0x4600, uint16_t(saved), 1).Carry());
   Close(saved);
   Close(out);
-  EXPECT_EQ(ReadHost("OUT.TXT"), "via stdout");
+  EXPECT_EQ(ReadHost("OUT.TXT"), "via stdout, child");
   EXPECT_TRUE(Call(0x4400, 1).DX() & 0x80);  // handle 1 is the console again
+  // A redirection made by a child stays in the child.
+  int childOut = Create("CHILD.TXT");
+  ASSERT_GE(childOut, 0);
+  RunChild([&] {
+    ASSERT_FALSE(Call(0x4600, uint16_t(childOut), 1).Carry());
+    EXPECT_EQ(WriteH(1, "from child"), 10);
+  });
+  EXPECT_TRUE(Call(0x4400, 1).DX() & 0x80);
+  Close(childOut);
+  EXPECT_EQ(ReadHost("CHILD.TXT"), "from child");
   EXPECT_TRUE(Call(0x4600, 40, 1).Carry());
 }
 
@@ -291,6 +362,17 @@
   EXPECT_NE(m->Mem().ReadFar(FarPtr(psp, kPspHandlePtr)).seg, psp);
   EXPECT_EQ(Open("F.TXT", 0), 20);
   EXPECT_EQ(ReadH(hs[3], 5), "");  // old handles survive the move
+  // A child gets 20 entries in its own PSP, however large the parent's table is.
+  RunChild([&] {
+    uint16_t childPsp = m->dos().CurrentPsp();
+    EXPECT_NE(childPsp, psp);
+    EXPECT_EQ(m->Mem().Read16(FarPtr(childPsp, kPspHandleCount)), 20);
+    EXPECT_EQ(m->Mem().ReadFar(FarPtr(childPsp, kPspHandlePtr)), FarPtr(childPsp, 0x18));
+    EXPECT_EQ(ReadH(19, 5), "");    // the last entry is inherited
+    EXPECT_EQ(ReadH(20, 5), "E6");  // the parent's 21st handle is not
+  });
+  EXPECT_EQ(m->Mem().Read16(FarPtr(psp, kPspHandleCount)), 30);
+  EXPECT_EQ(ReadH(20, 5), "");
   EXPECT_EQ(Result(Call(0x6700, 10)), -4);  // handles above 10 are open
 }
 
@@ -417,16 +499,23 @@
 }
 
 TEST_F(HandleTest, ProcessEndClosesItsFiles) {
-  int inChild = -1;
-  m->dos().RunProgram("C:\\CHILD.EXE", "", [&](Machine&) {
-    inChild = Open("F.TXT", 0x12);  // deny all
-    if (inChild < 0) inChild = Create("F.TXT");
-    return 0;
+  WriteHost("F.TXT", "x");
+  int denyAll = -1;
+  int second = 0;
+  int created = -1;
+  RunChild([&] {
+    denyAll = Open("F.TXT", 0x12);
+    second = Open("F.TXT", 0x40);
+    created = Create("NEW.TXT");
+    WriteH(created, "left open");
   });
-  ASSERT_GE(inChild, 0);
-  // The child's deny-all handle is gone with the child.
-  int h = Open("F.TXT", 0x12);
-  EXPECT_GE(h, 0);
+  ASSERT_GE(denyAll, 0);
+  EXPECT_EQ(second, -0x20);  // the denial was in force
+  ASSERT_GE(created, 0);
+  EXPECT_EQ(ReadHost("NEW.TXT"), "left open");
+  // The child's deny-all handle and the created one are gone with the child.
+  EXPECT_GE(Open("F.TXT", 0x12), 0);
+  EXPECT_GE(Open("NEW.TXT", 0x12), 0);
 }
 
 }  // namespace
